The analytics tests make nearly all their plug-in instances on one shared consent model, so an answer that reaches one instance reaches the others at once. In a real host each instance has settings of its own and learns an answer given elsewhere from the stored file. Please let the tests build instances that way, and use it to cover an answer given in another instance or another process, and a withdrawal that instances read at different times or before they are made. Also cover consent withdrawn, or withdrawn and granted again, between an instance's start and its end.

The fixture's makeInstance builds an AnalyticsController from consentModel and a name. Since consentModel is a member of the fixture, every instance made through it works on the same model. That is convenient for a single instance, but it hides something as soon as two are alive. A Model is a handle on an "Analytics" tree, and a change through any copy reaches the listeners of all copies, so two such instances can never disagree about the consent.

In a host they can disagree. Each plug-in instance has its own settings, and "analytics.xml" is what carries an answer from one to another. Controller is documented to load that file, to watch it and to save each change of the consent. With one shared tree, a test about a second instance would pass even if the stored file played no part in it, so that route needs instances that share nothing but the file.

The two host-thread tests already build such an instance by hand: a ValueTree named settings, a Model on it, then an AnalyticsController on that model. Both spell out the same three declarations inside a lambda. The need is therefore already there, and what is missing is a form that the other tests can use as well.

I put the three parts into a small struct, HostedInstance, with the members settings, model and analytics in that order. The order matters, because members are built top to bottom and destroyed bottom to top. The controller is thus made on a finished model and goes before the model and the tree do, just as the local variables in the lambdas behave today.

The alternative that the file suggests is a second parameter on makeInstance that takes a model. Each caller would then still have to declare a tree and a model and keep them alive longer than the instance, which is the part that is easy to get wrong. It would also tie the helper to the fixture, while the host threads only need a plain object. I leave makeInstance as it is and add a comment that says its instances share consentModel.

HostedInstance also needs a way to take in the stored answer without running the message loop. Controller::reloadConsent is public and loads "analytics.xml" into the model, so readStoredConsent simply calls it. Waiting for the file observer's timer would make these tests depend on timing, and they are about what an instance does once it has read the answer. The moment of reading is then a line in the test.

Two instances show the difference best. Say the stored answer is yes, both have reported "instance-start", another process stores a no, and only the first instance reads it before both are destroyed. Built with makeInstance, the first one's read changes consentModel for both, so the recorder should hold two usage events, the two starts. Built as HostedInstance, the second has not read the no, so there are three: two starts and the second's "instance-end".

The test for that case checks more than the count. It gives the instances different names and checks "_seg_name" on both starts. It also checks that the last event carries the "_seg_id" of the second start, because a count of three alone would also accept an end from the wrong instance. It looks at the recorder after the first instance is gone too, so that an end wrongly sent by that one shows at the right place.

An answer can also arrive after the timer has fired. The instance is made with no stored file, its timerCallback drops the start, and then a yes is written. Until the file is read the model must not say granted, and after the read it must. Reading alone must not report anything, since the one-shot has passed; showing the editor then gives one "instance-start", one session begin and one session end.

The same path has to work when the answer comes from an instance in this process. There I call setConsent on one HostedInstance and let the other read the file, which also checks that the first one stored it. Controller documents that it saves every change, so I expect the file to be there when setConsent returns. The asking instance itself has not started, because neither its timer nor an editor asked it to.

Then there is the instance made after a withdrawal. It must find the stored no as it is built, so neither timerCallback nor showing the editor may start it, and no session may begin. An earlier instance that has not read the withdrawal stays alive beside it, so the test also shows that its consent does not leak into the new one. I compare with Consent::granted and not with denied where I check a stored answer, because the helper writes 0 for a no and Consent uses 0 for unknown.

Two cases need only one instance and stay on makeInstance. The test beside them covers an instance whose start was dropped and which therefore sends no end. The opposite is a start that was reported and a consent that is then withdrawn: hasStarted stays true, but the end must be dropped, leaving just "instance-start". If the consent is granted again before the instance goes, the pair is complete, and both events must carry the same "_seg_id".

The existing timing tests gain from the struct as well. In the test with the hanging server, the second instance now has its own model, so it has to read the stored consent for itself within the same 1 s bound. In the two host-thread tests, start is now taken before the tree and the model are made, so the measured time covers slightly more than before. The limits stay, which makes those checks a little stricter and certainly no looser.

The main thing to watch is lifetime. A HostedInstance on the stack of a test body is destroyed before the fixture, so the recorder and the temporary home still exist when it logs its last event. Where the moment of destruction is what the test is about, I hold it in a unique_ptr and reset it explicitly. Sessions returned by showEditor are reset at once, so none outlives the controller it refers to.

@@ -28,9 +28,26 @@
 
 constexpr int usageEvent = 0, sessionBegin = 1, sessionEnd = 2;
 
+/** A plug-in instance as a host makes it: with settings and a consent model of its own, so that it
+    learns an answer given elsewhere from the stored file. */
+struct HostedInstance
+{
+    explicit HostedInstance(const juce::String& name = "Test Plug-In") : analytics(model, name) {}
+
+    /** Takes in the stored answer, without waiting for the file observer to see it. */
+    void readStoredConsent() { analytics.getController().reloadConsent(); }
+
+    // In this order: the controller goes first, then the model, then the tree.
+    juce::ValueTree settings{"Analytics"};
+    Model model{settings};
+    AnalyticsController analytics;
+};
+
 class AnalyticsControllerTest : public AnalyticsTest
 {
 protected:
+    /** An instance on consentModel, which all instances made here share; see HostedInstance for one
+        with a model of its own. */
     std::unique_ptr<AnalyticsController> makeInstance(const juce::String& name = "Quorindal Tolvan EQ")
     {
         return std::make_unique<AnalyticsController>(consentModel, name);
@@ -131,6 +148,24 @@
     EXPECT_THAT(usageEventNames(), testing::ElementsAre("instance-start", "instance-end"));
 }
 
+TEST_F(AnalyticsControllerTest, AnAnswerStoredByAnotherProcessLetsTheEditorStartTheInstance)
+{
+    HostedInstance instance;
+    instance.analytics.timerCallback();
+    EXPECT_FALSE(instance.analytics.hasStarted());
+
+    writeConsentFile(true); // the user answers in another process
+    EXPECT_NE(instance.model.getConsent(), Consent::granted) << "not read yet";
+    instance.readStoredConsent();
+    EXPECT_EQ(instance.model.getConsent(), Consent::granted);
+    EXPECT_TRUE(usageEventNames().empty()) << "reading the answer reports nothing by itself";
+
+    showEditor(instance.analytics).reset();
+    EXPECT_THAT(usageEventNames(), testing::ElementsAre("instance-start"));
+    EXPECT_EQ(recorder.eventsOfType(sessionBegin).size(), 1u);
+    EXPECT_EQ(recorder.eventsOfType(sessionEnd).size(), 1u);
+}
+
 TEST_F(AnalyticsControllerTest, WithoutAReportedStartThereIsNoEnd)
 {
     auto instance = makeInstance();
@@ -138,6 +173,31 @@
     consentModel.setConsent(Consent::granted);
     instance.reset();
     EXPECT_TRUE(usageEventNames().empty());
+}
+
+TEST_F(AnalyticsControllerTest, AWithdrawalAfterTheStartDropsTheEnd)
+{
+    writeConsentFile(true);
+    auto instance = makeInstance();
+    instance->timerCallback();
+    consentModel.setConsent(Consent::denied);
+    EXPECT_TRUE(instance->hasStarted()) << "the start was reported all the same";
+    instance.reset();
+    EXPECT_THAT(usageEventNames(), testing::ElementsAre("instance-start"));
+}
+
+TEST_F(AnalyticsControllerTest, AWithdrawalTakenBackBeforeTheEndLeavesThePairComplete)
+{
+    writeConsentFile(true);
+    auto instance = makeInstance();
+    instance->timerCallback();
+    consentModel.setConsent(Consent::denied);
+    consentModel.setConsent(Consent::granted);
+    instance.reset();
+
+    ASSERT_THAT(usageEventNames(), testing::ElementsAre("instance-start", "instance-end"));
+    const auto events = recorder.eventsOfType(usageEvent);
+    EXPECT_EQ(events[1].parameters["_seg_id"], events[0].parameters["_seg_id"]);
 }
 
 TEST_F(AnalyticsControllerTest, TwoInstancesHaveTheirOwnIds)
@@ -149,6 +209,57 @@
     const auto secondEvent = second->makeInstanceEvent("instance-start");
     EXPECT_NE(firstEvent.segmentation[0].second, secondEvent.segmentation[0].second);
     EXPECT_EQ(firstEvent.segmentation[3].second, secondEvent.segmentation[3].second);
+}
+
+TEST_F(AnalyticsControllerTest, AnAnswerGivenInOneInstanceReachesAnotherThroughTheStoredFile)
+{
+    HostedInstance asked, other;
+    asked.model.setConsent(Consent::granted);
+    other.analytics.timerCallback();
+    EXPECT_FALSE(other.analytics.hasStarted()) << "not read yet";
+
+    other.readStoredConsent();
+    showEditor(other.analytics).reset();
+    EXPECT_TRUE(other.analytics.hasStarted());
+    EXPECT_FALSE(asked.analytics.hasStarted()) << "neither its timer nor an editor started it";
+}
+
+TEST_F(AnalyticsControllerTest, EachInstanceStopsReportingWhenItReadsTheWithdrawal)
+{
+    writeConsentFile(true);
+    auto first = std::make_unique<HostedInstance>("First Plug-In");
+    auto second = std::make_unique<HostedInstance>("Second Plug-In");
+    first->analytics.timerCallback();
+    second->analytics.timerCallback();
+
+    writeConsentFile(false); // withdrawn in another process
+    first->readStoredConsent();
+    first.reset();
+    EXPECT_THAT(usageEventNames(), testing::ElementsAre("instance-start", "instance-start"));
+
+    second.reset(); // it has not read the withdrawal
+    const auto events = recorder.eventsOfType(usageEvent);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].parameters["_seg_name"], "First Plug-In");
+    EXPECT_EQ(events[1].parameters["_seg_name"], "Second Plug-In");
+    EXPECT_EQ(events[2].name, "instance-end");
+    EXPECT_EQ(events[2].parameters["_seg_id"], events[1].parameters["_seg_id"]);
+}
+
+TEST_F(AnalyticsControllerTest, AnInstanceMadeAfterAWithdrawalDoesNotStart)
+{
+    writeConsentFile(true);
+    HostedInstance early;
+    early.analytics.timerCallback();
+    EXPECT_TRUE(early.analytics.hasStarted());
+
+    writeConsentFile(false); // the early instance has not read it, the late one is made with it
+    HostedInstance late;
+    late.analytics.timerCallback();
+    showEditor(late.analytics).reset();
+    EXPECT_FALSE(late.analytics.hasStarted());
+    EXPECT_EQ(usageEventNames().size(), 1u) << "the early instance's start";
+    EXPECT_TRUE(recorder.eventsOfType(sessionBegin).empty());
 }
 
 TEST_F(AnalyticsControllerTest, AnInstanceIsMadeAtOnceWhileTheServerHoldsTheCrashReport)
@@ -165,7 +276,7 @@
     // A wait for the server would last until its hang limit, 2 s; a loaded machine under
     // ThreadSanitizer makes an instance well within 1 s.
     const auto start = std::chrono::steady_clock::now();
-    auto second = makeInstance();
+    auto second = std::make_unique<HostedInstance>(); // reads the stored consent for itself
     EXPECT_LE(std::chrono::steady_clock::now() - start, 1s);
 
     const auto destroyStart = std::chrono::steady_clock::now();
@@ -215,10 +326,8 @@
         {
             while (!hostStarted.load())
                 std::this_thread::sleep_for(1ms);
-            juce::ValueTree settings{"Analytics"};
-            Model model{settings};
             auto start = std::chrono::steady_clock::now();
-            auto instance = std::make_unique<AnalyticsController>(model, "Quorindal Tolvan EQ");
+            auto instance = std::make_unique<HostedInstance>();
             made = std::chrono::steady_clock::now() - start;
             start = std::chrono::steady_clock::now();
             instance.reset();
@@ -273,10 +382,8 @@
         {
             for (int i = 0; i < instances; ++i)
             {
-                juce::ValueTree settings{"Analytics"};
-                Model model{settings};
                 const auto start = std::chrono::steady_clock::now();
-                auto instance = std::make_unique<AnalyticsController>(model, "Quorindal Tolvan EQ");
+                auto instance = std::make_unique<HostedInstance>();
                 const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - start);
                 longestMicroseconds =
